The front room, kitchen and bedroom are meant to be shown in daylight, yet no light from their windows reaches the floor, so the windows look pasted onto the wall. We want a soft patch of sunlight on the floor below the window in these three rooms, broken up by the shadow of the glazing bars. Where a rug lies in the way, the light should fall across it. The patch must stay faint, because the middle of the picture is where the game places its own objects. The three pictures will change accordingly.

The header comment promises four indoor rooms in daylight, but nothing in the painters makes light do anything on the floor. In the kitchen, `TileFloor` is followed directly by the splash-back and the counters. In the front room, the stroked ring on the rug is followed directly by the lamp and the plant. In the bedroom, the rug is followed by the plant and the function ends. The only helper near these places that changes how the floor looks is `Shadow`, which darkens it under an object. Its counterpart for light is missing.

I want one helper, `Sunlight`, which takes the left edge, width and height of a window's glass and paints the lit panes on the floor. I considered a lighter version of `Shadow`, since it already draws a translucent ellipse. An ellipse would look like a lamp's glow, though, whereas four panes separated by bar shadows can be recognised at once as light from a window. The panes are four-sided shapes in one path, filled once.

It would be tempting to paint the patch as part of the window itself, so that a room could not forget it. Call order rules that out. The rooms are painted back to front with no depth other than call order, and a rug painted after the light would hide it. The light therefore needs its own call, after the floor and any rug and before whatever stands in front of it. The cost is that the glass position is given twice per room, so I put a comment at the helper saying that the figures must match the window.

For the shape, I want the patch to follow the perspective of the floor. `Depth` is 0 at `FloorTop` and 1 at the bottom edge, and the width is the glass width times `1 + Depth`, so it would double by the bottom of the picture. The centre also drifts right by `Slant * Depth`, as if the sun stood to the left. Both terms are linear in y, so the pane edges are straight and the upright bar shadow lines up between the two rows. Using the same slant in the three rooms keeps the sun in one direction.

The front room makes a good worked example, with glass starting at 820 and 300 wide. `FloorTop` is 815.4, so the patch begins at y = 865.4 and ends at y = 1005.4. At the first height `Depth` is about 0.19, which puts the edges near x = 814 and x = 1171. At the second it is about 0.72, and the edges are near 799 and 1314. Under the present lines that area holds only the floor and the rug. Under the new ones it holds four panes, with a bar shadow about 14 pixels wide at the far edge.

The kitchen shows the effect on colour. A darker tile is `0xD9C6A8`, that is 217, 198, 168, and today it keeps that value wherever nothing is painted over it. `Cream` at 0.45 alpha turns it into roughly 234, 217, 191 at the far edge of the patch. At the near edge the alpha is 0.15, and the result is roughly 223, 204, 176. These are values before JPEG compression. The tile pattern still shows through, so the floor remains a floor.

I let the light fade toward the viewer for the sake of the middle third of the picture, which the header wants plain because a portrait screen shows only that part. The front room and kitchen patches lie largely within it. A uniform bright shape would compete with the things the game places there, while a translucent one that weakens downward should not. The header comment needs a sentence about this, since the light is now a deliberate exception to the plain floor.

Placement differs slightly per room. In the front room the call goes after the rug's ring and before the lamp's shadow, which starts at x = 1440, well right of the patch. In the kitchen it goes straight after `TileFloor`, so the counters and their shadows are painted later and stay on top. In the bedroom it goes after the rug and before the plant. The near edge of that patch runs from about x = 339 to x = 854, so the light crosses onto the rug, whose left end is at 670.

Nothing changes for the caller. `WriteRooms` keeps its signature, its file names and its meaning of false, and the generator's main program still combines its result with the others. The three pictures themselves do change, so any stored copies have to be generated again. The helper uses no random source, so repeated runs should still write the same bytes.

A test should compare pixels rather than whole files. In the kitchen, a tile inside a pane should be lighter than the same tile colour outside the patch. A point on the upright bar shadow should match the unlit floor. It is also worth looking at the rooms once with the game's dimming applied, because the patch is dimmed along with the rest of the picture and probably reads as faint moonlight, which still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Rooms/*.jpg: the four indoor rooms in daylight (the game dims them itself), drawn empty
 // of everything the game places on top: no bowl, bag, bed, tray, tub or toy. The floor
 // fills the bottom quarter; the middle third of the width stays plain floor and wall so a
-// portrait screen, which shows only that part, still reads as the room.
+// portrait screen, which shows only that part, still reads as the room. The one thing laid
+// over that floor besides a rug or mat is the sunlight from a window, kept faint so that it
+// does not compete with what the game puts there.
 #include <cmath>
 
 #include "tools/artgen/ArtWriters.h"
@@ -280,9 +282,53 @@
 			cairo_fill(Cr);
 		}
 
+		// Daylight from a window, lying on the floor as four lit panes. X, W and H are the glass
+		// as given to Window, so change both calls together. Draw it after the floor and any rug,
+		// which the light falls across, and before the furniture that stands in front of it.
+		void Sunlight(cairo_t* Cr, double X, double W, double H)
+		{
+			constexpr double Far = FloorTop + 50; // the patch's edge nearest the wall
+			constexpr double Near = FloorTop + 190;
+			constexpr double Slant = 120; // drift to the right between the wall and the bottom edge
+			constexpr double Bar = 12;    // width of the glazing bars in Window
+			// Across runs from 0 to 1 over the glass. The patch widens with depth like the planks
+			// of WoodFloor, to twice its width at the bottom edge. Everything is linear in Y, so
+			// the panes have straight sides that line up between the two rows.
+			auto PaneX = [&](double Across, double Y)
+			{
+				const double Depth = (Y - FloorTop) / (RoomH - FloorTop);
+				return X + W / 2 + Slant * Depth + (Across - 0.5) * W * (1 + Depth);
+			};
+			// Half of each bar, as a fraction of the glass.
+			const double HalfX = Bar / 2 / W, HalfY = Bar / 2 / H;
+			cairo_new_path(Cr);
+			for (int Row = 0; Row < 2; ++Row)
+			{
+				const double Y0 = Far + (Near - Far) * (Row == 0 ? 0 : 0.5 + HalfY);
+				const double Y1 = Far + (Near - Far) * (Row == 0 ? 0.5 - HalfY : 1);
+				for (int Col = 0; Col < 2; ++Col)
+				{
+					const double Left = Col == 0 ? 0 : 0.5 + HalfX;
+					const double Right = Col == 0 ? 0.5 - HalfX : 1;
+					cairo_move_to(Cr, PaneX(Left, Y0), Y0);
+					cairo_line_to(Cr, PaneX(Right, Y0), Y0);
+					cairo_line_to(Cr, PaneX(Right, Y1), Y1);
+					cairo_line_to(Cr, PaneX(Left, Y1), Y1);
+					cairo_close_path(Cr);
+				}
+			}
+			// Translucent, so planks, tiles and rugs show through, and weaker toward the viewer.
+			cairo_pattern_t* Light = cairo_pattern_create_linear(0, Far, 0, Near);
+			cairo_pattern_add_color_stop_rgba(Light, 0, P::Cream.R, P::Cream.G, P::Cream.B, 0.45);
+			cairo_pattern_add_color_stop_rgba(Light, 1, P::Cream.R, P::Cream.G, P::Cream.B, 0.15);
+			cairo_set_source(Cr, Light);
+			cairo_fill(Cr);
+			cairo_pattern_destroy(Light);
+		}
+
 		// Like the other rooms, this is plain back-to-front painting in picture pixels: wall,
 		// floor, then furniture, each piece after its shadow. With no depth other than call order,
-		// a moved line can put one object in front of another.
+		// a moved line can put one object in front of another, or sunlight on top of it.
 		void FrontRoom(cairo_t* Cr)
 		{
 			Wall(Cr, Hex(0xF6D9B8), Hex(0xF2C9A4), false);
@@ -313,6 +359,8 @@
 			SetColor(Cr, WithAlpha(P::Pink, 0.6));
 			cairo_set_line_width(Cr, 8);
 			cairo_stroke(Cr);
+			// After the rug, because the light falls across it.
+			Sunlight(Cr, 820, 300, 330);
 			// Lamp and plant on the right.
 			Shadow(Cr, 1560, FloorTop + 50, 120, 18);
 			// The pole goes first so that the shade covers its top and the foot its lower end.
@@ -335,6 +383,8 @@
 		{
 			Wall(Cr, Hex(0xDFF0E0), Hex(0xCFE6D2), true);
 			TileFloor(Cr, Hex(0xF2E6D0), Hex(0xD9C6A8));
+			// The window itself comes last, but its light has to lie beneath the furniture.
+			Sunlight(Cr, 830, 260, 250);
 			// Tiled splash-back and counters on the right; the left-centre floor stays clear
 			// for the food bag and the bowl.
 			Box(Cr, 1180, 340, 740, 170, 0, Hex(0xFFFFFF));
@@ -444,6 +494,8 @@
 			cairo_set_line_width(Cr, Line * 2);
 			cairo_stroke_preserve(Cr);
 			FillShaded(Cr, Hex(0xC9B0EE), 0.1, 0.1);
+			// The near right part of the light reaches onto the rug.
+			Sunlight(Cr, 360, 300, 330);
 			Plant(Cr, 120, FloorTop + 40, 1.1);
 		}
 
